The test table's data source gives every cell the one identifier "PuzzleCell" and dequeues by that identifier alone. The tests therefore cannot tell a table that keeps a separate reuse pool per identifier from one that hands out any spare cell. We want the list to be able to serve two kinds of row that look different, with today's single kind as the default. A test should then check that cells never cross between the kinds while scrolling, when a row changes kind on reload, and when rows are tapped. Lists that mix row kinds depend on this.

Every cell in this fixture comes from `NumberCell::make`, which always initializes it with the reuse identifier "PuzzleCell". The data source then calls `dequeueReusableCellWithIdentifier("PuzzleCell")` for every row. With one identifier in play, the string has no influence on the outcome. A table that ignored the argument and returned any spare cell would satisfy this data source as well as a correct one.

The table's header promises more than that. It says that cells scrolled out are reused by their identifier, and that the dequeue call answers a cell from the pool of that identifier, or a null pointer. To check this promise, the list has to produce at least two identifiers, and their cells must differ in a way a test can observe.

I add a `headings` flag to `List`, false by default. When it is set, odd rows are heading rows, which use "HeadingCell" and carry no button. The missing button is the useful difference, because the button is attached only when a cell is first made and never when one is reused. A cell taken from the wrong pool therefore arrives with a button it should not have, or without one it needs.

Row 1 shows the effect. Under the present lines, row 1 dequeues by "PuzzleCell" and, if nothing is waiting, gets a new cell with the button tagged 7. With `headings` true, row 1 dequeues by "HeadingCell", and a new cell is made under that identifier without a button. Row 0 still asks for "PuzzleCell" and still gets its button. With `headings` false, row 1 follows the same path as today.

`NumberCell::make` takes the identifier as a parameter whose default is "PuzzleCell", so the existing call inside the `if (!cell)` block stays as it is. Heading cells are made just before that block, so the block then runs only for puzzle rows. I considered a second cell class for headings, but the data source casts the dequeued cell to `NumberCell` and sets its `number`, so a second class would need another cast and would prove nothing more about reuse. The comments on `make` and on the creation of a new cell describe a single identifier, so they need new wording too.

The new test scrolls through the list in steps of 7 points. At each offset it checks the identifier, the row number and the presence of the button on every visible cell. I write the expected identifiers as literals chosen by the parity of the row, rather than asking `List` for them. If the flag stopped working, the test would then fail instead of agreeing with a broken helper. The identifier check alone would not be enough, because the button check also ties each cell to what it was built with.

The test also limits how many cells are made. A 480-point window shows at most twelve consecutive rows of 46 points, and twelve alternating rows are six of each kind. Small steps never bring in a row at the same moment as another one leaves, so each new row should find a spare cell of its own kind once the first twelve exist. The limit is therefore 12 in total, not 12 for each kind. Without it, a table that made a fresh cell for every row would pass the identifier checks.

A row can also change kind between two requests. Row 799 is odd, so it starts as a heading. After `headings` is cleared, reloading that row must ask the data source once and show a "PuzzleCell" cell with a button. The old heading cell should then report row -1, which the header documents as the value while a cell is in the reuse pool. Holding the raw pointer to it is safe, because the cell is created autoreleased and the fixture's pool is probably drained only in teardown. An identifier that no cell uses must give a null pointer, and the test checks that as well.

The last part covers what a user would notice. With headings on again and the list back at the top, a tap at (270, 66) falls in row 1, at the spot where a puzzle row has its button. It must select row 1 and leave the log empty. A tap at (270, 20) lands on the button of row 0, so it must log "button 0" and leave the selection count at one.

I do not check `cellsMade` after the jump back to the top. All visible rows change at once there, and the count would depend on whether the table recycles the old cells before it asks for new ones. The header does not state that order, so a limit at that point would pin down an implementation detail. The stepwise scroll avoids the question, which is why the limit is checked there.

@@ -3,7 +3,8 @@
  * synthetic touches. The fixture installs a FakeClock as the main clock and builds a 320 x 480 key
  * window. Time in these tests moves only through refresh, which advances the clock a sixtieth of a
  * second and runs one display refresh of the main run loop. List serves each table as both data
- * source and delegate, counting cell requests, selections, drag starts and deceleration ends.
+ * source and delegate, counting cell requests, selections, drag starts and deceleration ends; with
+ * headings set, its odd rows are a second kind of cell under a reuse identifier of their own.
  * TearDown detaches the table's data source and delegate before removing it, then drains the pool
  * and resets run loop, main queue and clock.
  */
@@ -27,9 +28,10 @@
 class NumberCell : public UIFastTableViewCell {
  public:
   // Builds the cell through os::create with an initializer that sets the Default style and the
-  // "PuzzleCell" reuse identifier, the same identifier that cellForRowAtIndexPath dequeues by.
-  static NumberCell* make() {
-    return os::create<NumberCell>([](NumberCell* c) { return c->initWithStyle(UITableViewCellStyle::Default, "PuzzleCell"); });
+  // reuse identifier, which is the one cellForRowAtIndexPath dequeues that kind of row by.
+  static NumberCell* make(const std::string& identifier = "PuzzleCell") {
+    return os::create<NumberCell>(
+        [&identifier](NumberCell* c) { return c->initWithStyle(UITableViewCellStyle::Default, identifier); });
   }
   // The row painted; -1 until the data source assigns one.
   int64_t number = -1;
@@ -55,14 +57,19 @@
   int64_t decelerationEnds = 0;
   int64_t dragBegins = 0;
   double footerHeight = 0;
+  // When set, odd rows are headings: "HeadingCell" cells without a button.
+  bool headings = false;
   // Stays null unless a test sets it, so the row button's action then records nothing.
   std::vector<std::string>* log = nullptr;
   int64_t numberOfRowsInSection(UITableView*, int64_t) override { return rows; }
   UITableViewCell* cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override {
     ++asked;
-    // A new cell, with a button at x 250 to 290 tagged 7, is made only when no reusable cell is
-    // dequeued.
-    auto* cell = static_cast<NumberCell*>(table->dequeueReusableCellWithIdentifier("PuzzleCell"));
+    // A new cell is made only when no reusable cell of the row's kind is dequeued. A puzzle cell
+    // gets a button at x 250 to 290 tagged 7, a heading none.
+    const bool heading = headings && path.row % 2 == 1;
+    auto* cell = static_cast<NumberCell*>(
+        table->dequeueReusableCellWithIdentifier(heading ? "HeadingCell" : "PuzzleCell"));
+    if (!cell && heading) cell = NumberCell::make("HeadingCell");
     if (!cell) {
       cell = NumberCell::make();
       UIButton* button = UIButton::buttonWithFrame(CGRectMake(250, 5, 40, 30));
@@ -202,6 +209,49 @@
   table->reloadRowAtIndexPath(NSIndexPath{0, 799});
   EXPECT_EQ(list.asked, asked + 1);
   EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath{0, 799}), cell);
+}
+
+TEST_F(TableViews, RowsOfTwoKindsReuseOnlyCellsOfTheirOwnKind) {
+  std::vector<std::string> log;
+  list.log = &log;
+  list.headings = true;
+  makeTable();
+  // The button is added only when a cell is made, so a cell from the wrong pool shows by it.
+  for (double y = 0; y <= table->maximumContentOffset().y; y += 7) {
+    table->setContentOffset(CGPointMake(0, y));
+    for (UITableViewCell* cell : table->visibleCells()) {
+      const bool odd = cell->row() % 2 == 1;
+      ASSERT_EQ(cell->reuseIdentifier(), odd ? "HeadingCell" : "PuzzleCell");
+      ASSERT_EQ(static_cast<NumberCell*>(cell)->number, cell->row());
+      ASSERT_EQ(cell->viewWithTag(7) == nullptr, odd);
+    }
+  }
+  // 480 points show at most twelve consecutive 46-point rows, six of each kind.
+  EXPECT_LE(table->cellsMade(), 12u);
+  EXPECT_EQ(table->dequeueReusableCellWithIdentifier("NoSuchCell"), nullptr);
+
+  // A row that changes its kind gets a cell of the new kind; the old one goes to its pool.
+  UITableViewCell* old = table->cellForRowAtIndexPath(NSIndexPath{0, 799});
+  ASSERT_NE(old, nullptr);
+  int64_t asked = list.asked;
+  list.headings = false;
+  table->reloadRowAtIndexPath(NSIndexPath{0, 799});
+  EXPECT_EQ(list.asked, asked + 1);
+  UITableViewCell* changed = table->cellForRowAtIndexPath(NSIndexPath{0, 799});
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->reuseIdentifier(), "PuzzleCell");
+  EXPECT_NE(changed->viewWithTag(7), nullptr);
+  EXPECT_EQ(old->row(), -1);
+
+  // Where a puzzle row has its button, a tap on a heading selects the row.
+  list.headings = true;
+  table->setContentOffset(CGPointZero);
+  window->tap(CGPointMake(270, 46 + 20));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.selected, std::vector<int64_t>{1});
+  window->tap(CGPointMake(270, 20));
+  EXPECT_EQ(log, std::vector<std::string>{"button 0"});
+  EXPECT_EQ(list.selected.size(), 1u);
 }
 
 TEST_F(TableViews, AFlingDeceleratesToRestAndAnEndRubberBandsBack) {
